The failure tests for the interface pictures each try a single example. Only a missing banner.tga is checked against the preview sheets, only a wholly absent folder stands for an unwritable sheet, and only DejaVuSans-Bold.ttf is ever damaged. A regression that ignores another picture, sheet or font would pass unnoticed. Please have the tests leave out each expected picture in turn, make each preview sheet unwritable in turn, and both remove and cut short each of the three font faces, expecting the same kind of refusal as today. Keep the existing checks.

The tools under test promise to fail clearly. WriteInterfacePreviews is documented to return false with a reason when a picture is missing or a file cannot be written, and PaintInterfacePictures to return false with the font named and nothing added. Both are promises about any picture, any sheet and any font, but the tests sample only one or two members of each group.

For the pictures, the preview test builds a set called withoutBanner, which copies everything from packed_ except banner.tga, and then expects a refusal whose error contains that name. If the code that lays out another sheet skipped a missing picture silently, this check would still pass, because banner.tga is the only picture ever absent.

For unwritable files, the test passes "/nonexistent/previews" and expects "cannot write" in the error. In that folder no sheet can be written at all, so the call probably stops at whichever sheet comes first. An ignored write failure on a later sheet would therefore go undetected: one failing sheet is enough to make the result false.

For the fonts, kCases holds two entries. The first is a folder that does not exist, where DejaVuSans.ttf is expected in the error. The second is a folder with all three faces copied in and DejaVuSans-Bold.ttf cut to 100 bytes. DejaVuSerif-Bold.ttf is never missing on its own and never damaged, and a face absent beside two good ones is not tried at all.

I want each test to walk its whole group, with exactly one fault per attempt. One fault at a time matters because it makes the expected name unambiguous. With two faces missing, the error could rightly name either, and the test would then depend on the reading order, which nothing promises.

For the pictures, the natural list is kPictures, since it already states every name the archive should contain. I add a fixture helper, Without, that copies packed_ except for one name, and the preview test calls it for each row. A handwritten list of interesting pictures would be shorter to run, but it would have to be kept in step with the table, and a new picture would escape the check until somebody remembered it.

Take exp3.tga as an example. Under the present lines the only incomplete set still contains exp3.tga, so nothing is learned about its absence. Under the new lines Without("exp3.tga") holds one file fewer than packed_, and the returned reason has to contain "exp3.tga". The banner.tga case runs as one row of the same loop, with the same two expectations it has now, so that check is kept. I also assert the size difference first, because a name that matched nothing in packed_ would leave the set complete, and the resulting failure would then point at the wrong culprit.

The loop assumes that every picture in the table appears on some sheet. The declaration of WriteInterfacePreviews says that each made file is decoded and laid out, so I take this as intended behaviour and not as an accident of the implementation. I use a separate string, reason, created afresh for each row, so that text from an earlier refusal cannot satisfy a later search and no outer variable is shadowed.

For the sheets I need a folder in which exactly one file cannot be written. Removing write permission would block all of them, and it has no effect when the tests run as root. Creating a directory with the sheet's own name is more precise: opening that path for writing fails for any user, while the other names remain free. For emblem.png, the folder holds a directory called emblem.png, and the call must return false with "cannot write" in the error.

I check only the phrase "cannot write" for a blocked sheet, which is the text the present test already relies on. Expecting the sheet's name as well would be reasonable, but I have no confirmed wording for it, so the error is printed on failure and SCOPED_TRACE identifies the sheet. The check against "/nonexistent/previews" stays as it is, since a missing folder is a different fault from one occupied name. The sheet names move into kSheets, so the loop that decodes the sheets and the loop that blocks them share one list.

For the fonts, two small helpers remove the repetition. CopyFaces fills a temporary folder with the faces in kFontFaces, optionally leaving one out, and ExpectFontRefused holds the three expectations that the present loop body makes: a false result, the font's path in the error, and an empty AssetSet. The test body then reads as a list of faults. I keep one call for "/nonexistent/fonts" and, for each face, add one folder without it and one folder where it is cut short.

With DejaVuSerif-Bold.ttf, for instance, the present lines only ever supply an intact copy. The new lines first give a folder holding just the other two faces, and expect that folder's path followed by /DejaVuSerif-Bold.ttf in the error. They then give a folder with all three faces, where the serif one is 100 bytes long, and expect the same kind of answer. Searching for the full path also keeps the names apart, because a path ending in DejaVuSans.ttf is not contained in one ending in DejaVuSans-Bold.ttf. The serif case matters most for the empty set: if that font is read last, a tool that painted some pictures before reading it would leave files behind.

Each font attempt gets its own TempFolder, so a truncated file cannot leak into the next attempt, and the folders are removed when they go out of scope. The length of 100 bytes is the one used today, and I see no reason to vary it: the gap is in which face is damaged, not in how. I considered adding a run with three intact faces as a control, but that would paint the full set of pictures inside a test, and the archive from the build already shows that painting succeeds.

The cost is extra runs of WriteInterfacePreviews, one per picture and one per sheet, each of which may write some sheets before it refuses. The font attempts should be cheap, since a refusal probably comes before any painting. I consider that acceptable for a content test. No shared header has to change, and both existing test names stay, so any filter that selects them still works.

@@ -44,6 +44,12 @@
     {"icon.png", DecodePng, 256, 256, Use::Overlay},
 };
 
+// The sheets the previews are laid out on.
+const char* const kSheets[] = {"hud.png", "hud_parts.png", "title.png", "explosion.png", "credits.png", "emblem.png"};
+
+// The faces the pictures are lettered with.
+const char* const kFontFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"};
+
 struct Pixel {
     int r, g, b, a;
     int Brightness() const { return (299 * r + 587 * g + 114 * b) / 1000; }
@@ -60,6 +66,24 @@
 {
     return At(picture, std::min(picture.width - 1, static_cast<uint32_t>(u * picture.width)),
               std::min(picture.height - 1, static_cast<uint32_t>(v * picture.height)));
+}
+
+// Copies the intact faces into the folder, all but the one left out.
+void CopyFaces(const TempFolder& dir, const std::string& leftOut = "")
+{
+    for (const char* face : kFontFaces) {
+        if (face != leftOut) std::filesystem::copy_file(std::string(kDejaVuFontDirectory) + "/" + face, dir / face);
+    }
+}
+
+// Painting with the fonts of that directory must fail, name the font at fault and make nothing.
+void ExpectFontRefused(const std::string& directory, const std::string& named)
+{
+    AssetSet assets;
+    std::string error;
+    EXPECT_FALSE(PaintInterfacePictures(assets, directory, error));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_TRUE(assets.Files().empty());
 }
 
 // The pictures as the build packed them into data.qzr, read back as the game reads them.
@@ -79,6 +103,16 @@
         const AssetSet::File* file = packed_.Find(name);
         if (file != nullptr) decode(file->bytes.data(), file->bytes.size(), picture);
         return picture;
+    }
+
+    // The packed pictures, all but the one of that name.
+    static AssetSet Without(const std::string& name)
+    {
+        AssetSet rest;
+        for (const AssetSet::File& file : packed_.Files()) {
+            if (file.name != name) rest.Add(file.name, file.bytes);
+        }
+        return rest;
     }
 
     static inline AssetSet packed_{""};
@@ -174,7 +208,7 @@
     std::string error;
     ASSERT_TRUE(WriteInterfacePreviews(packed_, dir.Path().string(), error)) << error;
     // Every sheet is a PNG; on the HUD's, three of the player's five segments are shown: the first slot lit, the last dark.
-    for (const char* name : {"hud.png", "hud_parts.png", "title.png", "explosion.png", "credits.png", "emblem.png"}) {
+    for (const char* name : kSheets) {
         std::ifstream in(dir.Path() / name, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         Picture sheet;
@@ -183,31 +217,46 @@
             EXPECT_GT(At(sheet, 80, 25).Brightness(), 3 * At(sheet, 146, 25).Brightness());
         }
     }
-    AssetSet withoutBanner;
-    for (const AssetSet::File& file : packed_.Files()) {
-        if (file.name != "banner.tga") withoutBanner.Add(file.name, file.bytes);
-    }
-    EXPECT_FALSE(WriteInterfacePreviews(withoutBanner, dir.Path().string(), error));
-    EXPECT_NE(error.find("banner.tga"), std::string::npos) << error;
+    // Whichever picture is missing, it is the one named.
+    for (const Expected& expected : kPictures) {
+        SCOPED_TRACE(expected.name);
+        const AssetSet incomplete = Without(expected.name);
+        ASSERT_EQ(incomplete.Files().size() + 1, packed_.Files().size()) << "just that picture is left out";
+        std::string reason;
+        EXPECT_FALSE(WriteInterfacePreviews(incomplete, dir.Path().string(), reason));
+        EXPECT_NE(reason.find(expected.name), std::string::npos) << reason;
+    }
     EXPECT_FALSE(WriteInterfacePreviews(packed_, "/nonexistent/previews", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST_F(InterfacePictures, PreviewsFailWhicheverSheetCannotBeWritten)
+{
+    for (const char* sheet : kSheets) {
+        SCOPED_TRACE(sheet);
+        // A folder of the sheet's own name stands where the file should go; the other names are free.
+        const TempFolder dir("previews-blocked");
+        ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / sheet));
+        std::string error;
+        EXPECT_FALSE(WriteInterfacePreviews(packed_, dir.Path().string(), error));
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    }
+}
+
 TEST(InterfaceFonts, AMissingOrBrokenFontIsNamedAndNothingIsMade)
 {
-    const TempFolder dir("fonts");
-    // A font cut short after its first bytes, beside the other faces intact.
-    for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"})
-        std::filesystem::copy_file(std::string(kDejaVuFontDirectory) + "/" + face, dir / face);
-    std::filesystem::resize_file(dir / "DejaVuSans-Bold.ttf", 100);
-    const std::pair<std::string, std::string> kCases[] = {{"/nonexistent/fonts", "/nonexistent/fonts/DejaVuSans.ttf"},
-                                                          {dir.Path().string(), dir / "DejaVuSans-Bold.ttf"}};
-    for (const auto& [directory, named] : kCases) {
-        AssetSet assets;
-        std::string error;
-        EXPECT_FALSE(PaintInterfacePictures(assets, directory, error));
-        EXPECT_NE(error.find(named), std::string::npos) << error;
-        EXPECT_TRUE(assets.Files().empty());
+    ExpectFontRefused("/nonexistent/fonts", "/nonexistent/fonts/DejaVuSans.ttf");
+    for (const char* face : kFontFaces) {
+        SCOPED_TRACE(face);
+        // The font missing, beside the other faces intact.
+        const TempFolder missing("fonts-missing");
+        CopyFaces(missing, face);
+        ExpectFontRefused(missing.Path().string(), missing / face);
+        // The font cut short after its first bytes, beside the other faces intact.
+        const TempFolder broken("fonts-broken");
+        CopyFaces(broken);
+        std::filesystem::resize_file(broken / face, 100);
+        ExpectFontRefused(broken.Path().string(), broken / face);
     }
 }
 
